Extend the arc extents tests to corrected centres on chords in other directions. The test that moves an inconsistent centre to the nearer candidate uses just the chord (10, 0). There the second increment is zero, so a wrong sign or swapped axis in the terms that depend on it would go unnoticed. We want the corrected centre checked for chords along both axes in both senses and for a slanted chord, with a centre on each side. The resulting box should be checked for both directions of travel. Consistent centres on such chords should still come back unchanged.

CorrectArcCentre takes a chord and a proposed centre, both relative to the start point. When the two ends lie at different distances from that centre, it moves the centre to the nearer of two points on the chord's bisector, using the mean of the two radii. MovesAnInconsistentCentreToTheNearerCandidate checks this with the centres (4, 3) and (4, -3), but its loop passes the literal chord 10, 0 on each pass. The two cases therefore differ in the side of the chord and not in its direction.

That chord is a weak probe. The candidates are the chord's middle plus or minus a perpendicular offset, and for (10, 0) the perpendicular has no first component. The expected first coordinate is 5 in both cases, which is just half the chord. Any term that multiplies the second increment vanishes, so a wrong sign there, or a mix-up between the axes, would leave both expectations satisfied.

The chord (6, 8) with centre (0, 5) shows the difference. The centre is 5 from the start and sqrt(45), about 6.7082, from the end, so the mean radius is about 5.8541 and the offset from the middle is about 3.0448. The middle is (3, 4) and the left-hand perpendicular is (-0.8, 0.6), which puts the corrected centre at about (0.5642, 5.8269). If the sign of the first component were wrong, the result would be about (5.4358, 5.8269). The present table has no slanted chord that could catch this, while the new row for that chord would fail.

I give each row of that table its own a and b and pass them to CorrectArcCentre. The rows cover both senses of each axis and the slanted chord, each with a centre on either side. All of them have length 10 and radii 5 and sqrt(45), so one hand calculation serves them all and the 1e-4 tolerance still fits. The two present cases stay, with the same expected values.

I also check that the corrected centre is equally far from both ends. The four-decimal expectations establish which candidate is chosen, but they allow an error of up to 1e-4. Comparing the two distances with std::hypot at 1e-9 is much tighter. It tests the purpose of the correction directly, and it needs no further expected numbers. The mean radius remains covered by the coordinates, since equal distances alone would accept any point on the bisector.

The correction also has to reach the box that ArcExtents returns. The table row for a centre off the circle uses the clockwise arc over (10, 0) with centre (4, 3). Travelling counter-clockwise about the same corrected centre, the arc passes below the chord and should give first offsets of 10 and 0 and second offsets of 0 and about -2.8094. With centre (4, -3), the two directions give the mirror images of these boxes.

For the other axis directions I prefer turning known boxes to writing sixteen of them by hand. A quarter turn takes (first, second) to (-second, first), so the new first maximum is the negated old second minimum, and the new second extents are the old first ones. Four base cases, each checked at four orientations, cover both sides and both directions of travel. I could compare against a sampled arc instead, but that would need the corrected centre from the code under test, or a second implementation of the correction in the test. The turned boxes depend on neither.

Quarter turns never produce a slanted chord, so the extents table gets two rows for (6, 8) with centre (0, 5). Counter-clockwise, the arc passes the lowest and the rightmost point of its circle, giving about 6.4183, 0, 8 and -0.0273. Clockwise, it passes the leftmost and the highest point, giving 6, about -5.2899, about 11.6810 and 0. The small -0.0273 is useful, because it is lost if the arc is wrongly taken to stay within the box of its end points.

The opposite requirement matters too: a centre that already fits must not be recomputed. KeepsAConsistentCentreBitForBit has two centres for (10, 0) and one for (1, -1). I add (0, 10) with (-5, 5), (-10, 0) with (-5, -5), and (6, 8) with (-1, 7). Both squared radii are exactly 50 in each of these, so the inputs themselves carry no rounding doubt and EXPECT_EQ is fair. The comment there has to say which chord its rounding example belongs to, since (5, 5) is tied to (10, 0).

A failure inside these loops should identify its case, so I add SCOPED_TRACE messages with the chord and centre, or with the centre, direction and number of turns. The expectations follow from the contract stated in the header and from geometry, so the library needs no change.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(got.minSecond, want.minSecond, tolerance);
 }
 
+// A quarter turn counter-clockwise: (first, second) goes to (-second, first).
+void TurnQuarter(double* first, double* second) {
+    const double oldFirst = *first;
+    *first = -*second;
+    *second = oldFirst;
+}
+
+Box TurnQuarter(const Box& box) {
+    return {-box.minSecond, -box.maxSecond, box.maxFirst, box.minFirst};
+}
+
 TEST(ArcExtentsTest, WidensTheEndPointBoxToWhereTheArcPassesAnAxis) {
     struct {
         const char* name;
@@ -37,6 +48,8 @@
         {"counter-clockwise half circle", 0, 10, 0, 5, 0, {10, 0, 0, -5}, 1e-12},
         {"full circle", 1, 0, 0, 5, 0, {10, 0, 5, -5}, 1e-12},
         {"centre off the circle is corrected", 1, 10, 0, 4, 3, {10.8541, -0.8541, 8.8989, 0}, 1e-4},
+        {"corrected on a slanted chord, clockwise", 1, 6, 8, 0, 5, {6, -5.2899, 11.6810, 0}, 1e-4},
+        {"the same chord counter-clockwise", 0, 6, 8, 0, 5, {6.4183, 0, 8, -0.0273}, 1e-4},
         {"clockwise quarter inside one quadrant", 1, 1, -1, -3, -4, {1, 0, 0, -1}, 1e-12},
         {"the same ends counter-clockwise", 0, 1, -1, -3, -4, {2, -8, 1, -9}, 1e-12},
         {"zero radius", 1, 0, 0, 0, 0, {0, 0, 0, 0}, 0},
@@ -44,6 +57,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectBox(Extents(c.clockwise, c.a, c.b, c.cF, c.cS), c.box, c.tolerance);
+    }
+}
+
+TEST(ArcExtentsTest, BoxOfACorrectedArcTurnsWithItsChord) {
+    struct {
+        int32_t clockwise;
+        double cF, cS;
+        Box box;  // for the chord (10, 0)
+    } const cases[] = {
+        {1, 4, 3, {10.8541, -0.8541, 8.8989, 0}},
+        {0, 4, 3, {10, 0, 0, -2.8094}},
+        {1, 4, -3, {10, 0, 2.8094, 0}},
+        {0, 4, -3, {10.8541, -0.8541, 0, -8.8989}},
+    };
+    for (const auto& c : cases) {
+        double a = 10, b = 0, cF = c.cF, cS = c.cS;
+        Box want = c.box;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "centre " << c.cF << ", " << c.cS
+                                              << (c.clockwise ? " cw" : " ccw") << ", turns " << turns);
+            ExpectBox(Extents(c.clockwise, a, b, cF, cS), want, 1e-4);
+            TurnQuarter(&a, &b);
+            TurnQuarter(&cF, &cS);
+            want = TurnQuarter(want);
+        }
     }
 }
 
@@ -99,10 +137,11 @@
 }
 
 TEST(CorrectArcCentreTest, KeepsAConsistentCentreBitForBit) {
-    // Recomputing these would round: (5, 5) would come back as (5, 5.0000000000000009).
+    // Recomputing can round: on the chord (10, 0), (5, 5) would come back as (5, 5.0000000000000009).
     struct {
         double a, b, cF, cS;
-    } const cases[] = {{10, 0, 5, 0}, {10, 0, 5, 5}, {1, -1, -3, -4}};
+    } const cases[] = {{10, 0, 5, 0},  {10, 0, 5, 5},    {1, -1, -3, -4},
+                       {0, 10, -5, 5}, {-10, 0, -5, -5}, {6, 8, -1, 7}};
     for (const auto& c : cases) {
         double cF = c.cF, cS = c.cS;
         CorrectArcCentre(c.a, c.b, &cF, &cS);
@@ -113,16 +152,23 @@
 
 TEST(CorrectArcCentreTest, MovesAnInconsistentCentreToTheNearerCandidate) {
     struct {
-        double pF, pS, wantF, wantS;
+        double a, b, pF, pS, wantF, wantS;
     } const cases[] = {
-        {4, 3, 5, 3.0448},    // nearer the left-hand candidate
-        {4, -3, 5, -3.0448},  // nearer the right-hand one
+        // For each chord, first nearer the left-hand candidate, then nearer the right-hand one.
+        {10, 0, 4, 3, 5, 3.0448},       {10, 0, 4, -3, 5, -3.0448},
+        {0, 10, -3, 4, -3.0448, 5},     {0, 10, 3, 4, 3.0448, 5},
+        {-10, 0, -4, -3, -5, -3.0448},  {-10, 0, -4, 3, -5, 3.0448},
+        {0, -10, 3, -4, 3.0448, -5},    {0, -10, -3, -4, -3.0448, -5},
+        {6, 8, 0, 5, 0.5642, 5.8269},   {6, 8, 4.8, 1.4, 5.4358, 2.1731},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chord " << c.a << ", " << c.b << " centre " << c.pF << ", " << c.pS);
         double cF = c.pF, cS = c.pS;
-        CorrectArcCentre(10, 0, &cF, &cS);
+        CorrectArcCentre(c.a, c.b, &cF, &cS);
         EXPECT_NEAR(cF, c.wantF, 1e-4);
         EXPECT_NEAR(cS, c.wantS, 1e-4);
+        // Both ends are now equally far from the centre.
+        EXPECT_NEAR(std::hypot(cF, cS), std::hypot(c.a - cF, c.b - cS), 1e-9);
     }
 }
 
